After a successful save, the satellite grids are filled again from the lines just saved, and two things the user had on screen get lost. A coded cell whose code is no longer among its column's entries loses the label it was loaded with, because only the bare code is put back. The current line is not restored either, so the user has to find it again before going on or deleting it. After a save, a grid should still show those labels and keep the same line current, even when empty lines above it have been dropped. What is saved must not change.

The problem sits in the last step of `enregistrer`. The function reads each grid into `lignes` with `lire`, passes the hash to `enregistrerSatellites`, and on success calls `afficher` on each grid with the same hash. So the grid is redrawn from the lines that were sent, as the save left them. That keeps the keys right, but those lines carry less than the grid was showing.

The first loss concerns coded cells. `GrilleSaisie` keeps two things for such a cell: the code, returned by `texte`, and what is displayed, returned by `affiche`. A row read back for saving holds the code alone, which is what the save wants. The widget also accepts an entry text of the form "label [code]", and it relies on that text to label a code that is missing from the column's entries, typically an inactive row of a list. When `afficher` gets the bare code after a save, the widget has no source left for that label.

The second loss is the current line. `afficher` refills the table, which probably resets the model and with it the current index, and nothing in `enregistrer` selects a line afterwards. The delete command works on the current line, so a user who saves and then wants to remove the line they were on has to click it again.

Take a grid with one coded column whose entries contain code 1, "Réseau A", but not code 7. Row 0 was loaded as "Ancien réseau [7]", row 1 is an empty line, and row 2 holds code 1 and is current. `lire` gives the texts "7", "" and "1". The save drops the empty line, so `lignes` comes back with "7" and "1". At present `afficher` receives exactly those two texts: the first row no longer has "Ancien réseau" to display, and no line is selected by the code that follows.

With the new lines, the grid is examined before the save. The labels noted for that column are 7 to "Ancien réseau [7]" and 1 to "Réseau A [1]", and the current line's future position is 1, since one non-empty line stands before it. After the save the texts become "Ancien réseau [7]" and "Réseau A [1]", `afficher` fills the table with them, and row 1 is selected. The code in each cell is the same as before; only the display and the current line are kept.

The obvious alternative is to call `charger` after a successful save. It would probably bring the labels back where the load supplies them, but at the cost of another query per grid, and it could reorder the lines, because a load follows the definition's ORDER BY while the screen shows the order the user typed. It would still not say where the current line went. Working from what the table already displays avoids both the queries and the reordering.

Another option is to make `lire` return `affiche` for coded cells, so that the labels travel with the lines. I reject that because it changes what is handed to `enregistrerSatellites`. The core probably extracts the code from an entry text, but checks, messages and journal entries would then work on a different text than today. The request is about the screen, so the lines sent stay exactly as `lire` produces them.

I record the labels by code rather than by row. Rows move when empty lines are dropped, and several rows may hold the same code, so a hash per column from code to displayed text needs no row matching. An entry is kept only when `codeEntree` reads the same code back from the displayed text and that text is more than the bare code. If a cell shows something else, nothing is recorded and its text goes back as it does now. Empty cells are skipped, so the empty entry is not turned into blanks and brackets.

The current line needs more care, because its index has to be computed from the lines as they were before the save. `enregistrerSatellites` takes the hash by reference and leaves only the written lines in it, so counting afterwards would be too late. I therefore compute the position in the same loop that reads the grids. The test for an empty line is `estVide` of `GrilleSatellite`, the core's own definition, where check boxes and numbers given by the save do not count as typed. Repeating that rule in the editor would invite the two to drift apart.

When the current line is itself empty, it has no counterpart after the save. The position is then -1 and no line is selected, which matches what happens today. Jumping to a neighbour would be a guess, and a risky one when the next click may be a delete. When there was no current line at all, the result is also -1. Before selecting, I still compare the position with `rowCount`, so that a save leaving fewer lines than expected cannot lead to selecting a row that does not exist.

One-row forms need none of this. Their fields are plain line edits, and the whole typed text goes into the line and comes back from it, so a label shown there is not reduced to a code on the way. I note a view only when `g.table` is set. For a form, the lookup in `vues` gives a default value with no labels and a position of -1, so its redisplay is the same call to `afficher` as today, and the null table is not dereferenced.

A refused save must keep behaving as it does now. The view is only read before the call, and the early return comes before anything is written back to the grids, so unsaved edits remain in place with their current line. The extra work on that path is a pass over cells already in memory, plus one `GrilleSatellite` per table, whose constructor completes the column descriptions from the catalogue. That is small beside the save itself.

The helpers can live in an unnamed namespace in this source file, because they need only the table, the definition and the lines, and nothing private of the class. The header therefore stays as it is. Since the code now calls `codeEntree` directly, it should include the header that declares it instead of depending on another include. I select the line through `selectionnerLigne`, the widget's own command for this, and I do not try to restore the current column.

A test should load a grid holding a code absent from its column's entries, save it, and check that `affiche` still gives the label while `texte` still gives the code. A second should put an empty line above the current one, save, and expect `ligneCourante` to be one lower. A third should make an empty line current, save, and check that the other lines are intact and that no neighbour was chosen. A refused save should leave the texts and the current line untouched.

@@ -4,11 +4,14 @@
  * for the `Interventions` rule, and a save button closes the layout. `charger` asks the parent's
  * code through the callback and fills each grid. `enregistrer` reads every grid into a hash keyed
  * by grid name and hands it, with the parent code and tournées text, to `enregistrerSatellites`.
+ * The saved lines are then shown again; each table keeps its current line and the labels of the
+ * codes that its columns' entries do not hold.
  * Each `Grille` keeps its stored keys parallel to its rows: `afficher` rebuilds them,
  * `ajouterLigne` extends them and `supprimerLigne` removes one in step with the row.
  */
 #include "ui/monitoring/EditeurSatellites.h"
 
+#include "referentials/ListesCodees.h"
 #include "ui/widgets/GrilleSaisie.h"
 
 #include <QFormLayout>
@@ -21,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace vyk {
+
+namespace {
+
+// What a table shows beyond the texts of its lines, noted before a save and put back after it.
+struct VueTable
+{
+    int ligne = -1;                           // the current line's place after the save, -1: none
+    QVector<QHash<QString, QString>> libelles; // by column: code -> entry text shown
+};
+
+// The entry texts ("label [code]") shown by the coded cells. The lines read from the table hold
+// the codes only, which is not enough to label a code missing from its column's entries.
+QVector<QHash<QString, QString>> libellesAffiches(const GrilleSaisie &table)
+{
+    const QVector<GrilleSaisie::Colonne> &colonnes = table.colonnes();
+    QVector<QHash<QString, QString>> libelles(colonnes.size());
+    for (int c = 0; c < colonnes.size(); ++c) {
+        if (colonnes[c].nature != NatureChamp::Code) continue;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QString code = table.texte(r, c);
+            const QString affiche = table.affiche(r, c);
+            // Kept only when it says more than the code and reads back as that same code.
+            if (!code.isEmpty() && affiche != code && codeEntree(affiche) == code)
+                libelles[c].insert(code, affiche);
+        }
+    }
+    return libelles;
+}
+
+// The place of the current line once the save has dropped the empty lines; -1 when there is no
+// current line or when it is dropped itself.
+int ligneApresSauvegarde(const DefinitionGrille &def, const LignesGrille &lignes, int courante)
+{
+    const GrilleSatellite grille(def);
+    if (courante < 0 || courante >= lignes.size() || grille.estVide(lignes[courante])) return -1;
+    int place = 0;
+    for (int r = 0; r < courante; ++r)
+        if (!grille.estVide(lignes[r])) ++place;
+    return place;
+}
+
+// Replaces the codes whose entry text is known by that text; the other texts stay as they are.
+void remettreLibelles(LignesGrille &lignes, const QVector<QHash<QString, QString>> &libelles)
+{
+    for (LigneGrille &l : lignes)
+        for (int c = 0; c < libelles.size() && c < l.textes.size(); ++c) {
+            const QString code = l.textes[c];
+            l.textes[c] = libelles[c].value(code, code);
+        }
+}
+
+} // namespace
 
 GrilleSaisie *EditeurSatellites::construireTable(const DefinitionGrille &def, QWidget *parent) const
 {
@@ -169,16 +224,31 @@
 bool EditeurSatellites::enregistrer()
 {
     QHash<QString, LignesGrille> lignes;
-    for (const Grille &g : m_grilles)
-        lignes[g.def->nom] = lire(g);
+    QHash<QString, VueTable> vues;
+    for (const Grille &g : m_grilles) {
+        const LignesGrille lues = lire(g);
+        lignes[g.def->nom] = lues;
+        // Noted now: the save leaves only the written lines in `lignes`, so the place of the
+        // current line could not be counted afterwards.
+        if (g.table)
+            vues[g.def->nom] = {ligneApresSauvegarde(*g.def, lues, g.table->ligneCourante()),
+                                libellesAffiches(*g.table)};
+    }
     // All grids are sent in one call; when `montrer` reports failure, the grids keep their unsaved
     // edits.
     if (!montrer(enregistrerSatellites(m_sauvegarde, m_codeParent(), lignes,
                                        TxtTournees ? TxtTournees->text() : QString())))
         return false;
     // The lines that were sent are shown again, which also rebuilds each grid's keys from them.
-    for (Grille &g : m_grilles)
-        afficher(g, lignes[g.def->nom]);
+    // A form has no view noted: it gets its lines unchanged and no line is selected.
+    for (Grille &g : m_grilles) {
+        LignesGrille &ecrites = lignes[g.def->nom];
+        const VueTable vue = vues.value(g.def->nom);
+        remettreLibelles(ecrites, vue.libelles);
+        afficher(g, ecrites);
+        if (vue.ligne >= 0 && vue.ligne < g.table->rowCount())
+            g.table->selectionnerLigne(vue.ligne);
+    }
     return true;
 }
 
